The path tests say that a path through a link is left to the whole resolution, but they never check where that resolution ends up. A link resolved to the wrong place would go unnoticed. The links also all sit directly in the Resources folder or beside it, and none loops or leads to another link.

Please have the tests state where paths through links lead, and cover loops, chains, a link deeper in the tree and climbs around links. Links without an end should resolve to nothing, and links given as the folder itself need more cases.

The tests hold the quick answer of OS::ReachBelow against OS::ResolvePath, but only in one direction. The file's opening comment says that each path answered as below is also resolved in full, and the loop does this under the condition that c.reach equals Reach::Below. A row that expects Reach::Undecided therefore gets its enum value compared and nothing more. Undecided is the answer that hands the question on to the full resolution, so the rows where that resolution matters most are the rows where its result goes unexamined.

Take the row for "FileLink". Under the present lines ReachBelow has to return Undecided, and the row is finished. If ResolvePath returned the path of the link itself, which lies below Resources by its text, the row would still pass. With a destination of "outside/x" in the row, the resolved path has to equal the resolved home folder followed by "/outside/x", and such a mistake fails.

I want the destination to sit in the existing table, next to the path it belongs to. A second table for links would repeat the relative paths and descriptions, and the two could drift apart. A fourth member in Case with a default of nullptr lets the rows that name no destination keep their three values. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the tests already need C++17 for std::filesystem.

The expected path cannot simply be built from home. The folder for temporary files may itself be reached through a link on some systems, and ResolvePath would then return a different prefix. A small fixture function therefore resolves home first and appends the destination to it. This means the prefix comes from the function under test, but the part after home, which is where the links live, is spelled out literally in each row.

The fixture also needs links it does not have yet. Those that SetUp makes in Resources lie directly in that folder, so a walk that looked for a link only directly in Resources could pass. "Plain\DeepLink" puts a link in the second part. Its target is "../../outside/x", because it is relative to Plain, one folder further down. "Chain" points at "FolderLink", so its resolution has to follow two links to reach the outside folder, and "Loop" points at itself.

The most telling new row is "FolderLink\..\outside\x". Judged by text alone, the ".." cancels "FolderLink" and the path becomes "Resources/outside/x", which does not exist. Followed through the file system, "FolderLink" is the outside folder, its parent is home, and the path ends at "outside/x" below home. ReachBelow has to answer Undecided because a link is on the way, and the full resolution has to find the real file. A row for a missing file past the same link expects "outside/gone.txt", since the rest of a path is normalised by its text once it stops existing.

Two further rows deal with climbs and missing folders. "Plain\..\FileLink" returns to the folder through a real one and then meets a link, so it is Undecided and leads to "outside/x". "Gone\FileLink" uses the name of a link below a folder that is missing. Nothing there can be a link, so it is Below, and the existing comparison with the Resources prefix covers its resolved path. It contrasts well with the neighbouring "Gone\..\FileLink", where the climb reaches the real link again.

I leave "Gone\..\FileLink" without a destination on purpose. ResolvePath promises to resolve links as far as the path exists and to normalise the rest by its text, and a ".." after a missing folder falls on the border between those two rules. The result is probably the path of the link itself or its target, depending on how the prefix is walked. Fixing either in a test would invent a promise, so the row keeps only its Undecided check.

Links without an end need a different kind of check, because there is no destination to name. The declaration of ResolvePath says that it returns an empty string for a loop of links and for a link that leads nowhere. I put that in a separate test over "Dangling" and "Loop" rather than give the destination column a special value. That keeps the column's meaning simple: a row either names a place below home or says nothing about one.

The dangling link allows one more step. The reason for the empty result is that the target, once made, would decide, so the test creates "outside/later" and resolves the same link again. The result must then be "outside/later" below home, while ReachBelow must still answer Undecided, because the link is still on the way. This makes the fixture comment that nothing creates "later" false, so that comment has to speak of the set-up only. TearDown removes the whole home folder, so the extra file does not survive the test.

The folder argument follows its own rule: links in it are followed, and only those in the relative part make the answer undecided. At present one link to a folder is tried there, with a plain relative path. "FolderLink" as the folder with "x" should be Below, because the real file lies in the folder the link leads to. "ResourcesLink" with "FileLink" should be Undecided and with "..\outside" NotBelow, which shows that following the folder's link does not relax the judgement of the relative part. "Dangling" and "Loop" as the folder are no folders, so they belong with the missing folder and the file, and both give Undecided.

All of these expectations come from the declared behaviour of ReachBelow and ResolvePath or from checks the tests already make, so no production code has to change. The existing rows keep their expected Reach values, and the prefix comparison for Below rows stays in place.

@@ -2,7 +2,8 @@
  * Checks how OS::ReachBelow judges a relative path against a folder: below it, not below it, or
  * undecided where the text is not enough. The fixture builds a real tree of folders, files and
  * symbolic links for each test and removes it afterwards. Each path answered as below is also
- * resolved in full, so the quick answer is held against OS::ResolvePath.
+ * resolved in full, so the quick answer is held against OS::ResolvePath. Where a row names the
+ * place that a path through a link leads to, the whole resolution has to end exactly there.
  */
 #include "OS_Path.h"
 
@@ -32,12 +33,24 @@
     // Resources to the outside folder in home.
     fs::create_symlink("../outside/x", resources / "FileLink");
     fs::create_symlink("../outside", resources / "FolderLink");
-    // Nothing creates "later", which leaves the link without a target.
+    // The set-up does not create "later", which leaves the link without a target.
     fs::create_symlink("../outside/later", resources / "Dangling");
+    // A link to itself has no end, however often it is followed.
+    fs::create_symlink("Loop", resources / "Loop");
+    // Leads to the outside folder by way of a second link.
+    fs::create_symlink("FolderLink", resources / "Chain");
+    // Lies one folder further down than the other links, so its target climbs one folder more.
+    fs::create_symlink("../../outside/x", resources / "Plain" / "DeepLink");
     fs::create_symlink("Plain", resources / "InsideLink");
     fs::create_symlink("Resources", home / "ResourcesLink");
   }
   void TearDown() override { fs::remove_all(home); }
+
+  // The resolved form of a place given from home. Home is resolved first, because the folder for
+  // temporary files may itself be reached through a link.
+  std::string ResolvedBelowHome(const std::string& place) const {
+    return OS::ResolvePath(home.string()) + "/" + place;
+  }
 
   // Must stay declared before resources, which is initialised from it.
   const fs::path home = fs::path(::testing::TempDir()) / "zept path test";
@@ -53,6 +66,9 @@
     const char* what;
     const char* relative;
     Reach reach;
+    // The place, given from home, that the whole resolution has to find; null where the row
+    // names none.
+    const char* leads = nullptr;
   };
   // Depth below the folder explains the climbs: "Gone\..\..\outside\x" goes 1, 0, -1 and is
   // refused at -1, whatever follows. "Plain\.." ends at 0, the folder itself, which does not count
@@ -74,15 +90,27 @@
       {"only dots", ".\\.", Reach::NotBelow},
       {"nothing", "", Reach::NotBelow},
       {"a name below a file", "Plain\\file.txt\\x", Reach::Undecided},
-      {"a link to a file outside", "FileLink", Reach::Undecided},
-      {"a file behind a link to a folder outside", "FolderLink\\x", Reach::Undecided},
+      {"a link to a file outside", "FileLink", Reach::Undecided, "outside/x"},
+      {"a file behind a link to a folder outside", "FolderLink\\x", Reach::Undecided, "outside/x"},
+      {"a missing file past a link", "FolderLink\\gone.txt", Reach::Undecided, "outside/gone.txt"},
+      // By its text this would be Resources/outside/x, but the parent of the link's target is home.
+      {"a climb back from a link", "FolderLink\\..\\outside\\x", Reach::Undecided, "outside/x"},
+      {"a climb back to a link", "Plain\\..\\FileLink", Reach::Undecided, "outside/x"},
+      {"a link in a plain folder", "Plain\\DeepLink", Reach::Undecided, "outside/x"},
+      {"a file behind a link to a link", "Chain\\x", Reach::Undecided, "outside/x"},
       {"a link that leads nowhere", "Dangling", Reach::Undecided},
-      {"a file behind a link that stays inside", "InsideLink\\file.txt", Reach::Undecided},
+      {"a link that leads to itself", "Loop", Reach::Undecided},
+      {"a file behind a link that stays inside", "InsideLink\\file.txt", Reach::Undecided,
+       "Resources/Plain/file.txt"},
+      {"a link's name below a missing folder", "Gone\\FileLink", Reach::Below},
       {"a link reached again past a missing folder", "Gone\\..\\FileLink", Reach::Undecided},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OS::ReachBelow(resources.string(), c.relative), c.reach);
+    if (c.leads != nullptr) {
+      EXPECT_EQ(OS::ResolvePath((resources / c.relative).string()), ResolvedBelowHome(c.leads));
+    }
     if (c.reach == Reach::Below) {
       // Some of these files do not exist, so ResolvePath has to answer for missing paths too.
       const std::string resolved = OS::ResolvePath((resources / c.relative).string());
@@ -98,10 +126,29 @@
   // Links in the folder argument are followed; only those in the relative part make the answer
   // undecided.
   EXPECT_EQ(OS::ReachBelow((home / "ResourcesLink").string(), "Plain\\file.txt"), OS::Reach::Below);
-  // With a missing folder, or a file in its place, there is nothing to judge against, so the
-  // answer is Undecided and not NotBelow.
+  EXPECT_EQ(OS::ReachBelow((resources / "FolderLink").string(), "x"), OS::Reach::Below);
+  // A folder reached through a link judges the relative part as strictly as any other.
+  EXPECT_EQ(OS::ReachBelow((home / "ResourcesLink").string(), "FileLink"), OS::Reach::Undecided);
+  EXPECT_EQ(OS::ReachBelow((home / "ResourcesLink").string(), "..\\outside"), OS::Reach::NotBelow);
+  // With a missing folder, or a file or a link without an end in its place, there is nothing to
+  // judge against, so the answer is Undecided and not NotBelow.
   EXPECT_EQ(OS::ReachBelow((home / "Gone").string(), "Plain\\file.txt"), OS::Reach::Undecided);
   EXPECT_EQ(OS::ReachBelow((resources / "Plain" / "file.txt").string(), "x"), OS::Reach::Undecided);
+  EXPECT_EQ(OS::ReachBelow((resources / "Dangling").string(), "x"), OS::Reach::Undecided);
+  EXPECT_EQ(OS::ReachBelow((resources / "Loop").string(), "x"), OS::Reach::Undecided);
+}
+
+// The path of such a link lies below the folder by its text, so returning it would pass for an
+// answer; the whole resolution has to return nothing instead.
+TEST_F(ReachBelowTest, ALinkWithoutAnEndResolvesToNothing) {
+  for (const char* link : {"Dangling", "Loop"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(OS::ResolvePath((resources / link).string()).empty());
+  }
+  // Once its target is made, the dangling link leads there, and it is still a link on the way.
+  std::ofstream(home / "outside" / "later") << "made";
+  EXPECT_EQ(OS::ResolvePath((resources / "Dangling").string()), ResolvedBelowHome("outside/later"));
+  EXPECT_EQ(OS::ReachBelow(resources.string(), "Dangling"), OS::Reach::Undecided);
 }
 
 }  // namespace
